When a command name is mistyped, velmora-cli says it is unknown and leaves the user to search the long help text for the right spelling. If the typed word is one small typing slip away from a real command, the usage error should also name that command. Nothing should run on a guess.

When no handler matches, the final return of execute builds its message from the typed word alone. For `serach` it passes "unknown command 'serach'" to usageError, although the handler table used for the comparison just above holds the intended name. The information needed for a useful hint is already there, so this is the natural place to add it.

I accept one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would also work, but it needs more code and a cutoff to tune, and a loose cutoff gives silly hints for names as short as `add`. Stripping the common prefix and suffix leaves just the part that differs, and its length, plus a comparison of the characters when two stand against two, settles the question. I also decide against running the near match: `add` and `delete` change a router, so a guess must stay a suggestion. The candidates come from the handler table, so a command added there later gets hints too. `check` is missing from that table, so it is compared separately.

With the new lines, `serach` leaves `ra` against `ar`, which is a swap, and the message becomes "unknown command 'serach' (did you mean 'search'?)". For `chek`, an empty remainder stands against `c`, so `check` is suggested. `frobnicate` is far from every name and still gives "unknown command 'frobnicate'". An empty command also gets no hint, because even the shortest name differs from it by more than one character. If two names were equally close, the first one found would win, which is enough for a hint.

The text still starts with the same words and still goes through usageError, so the exit status should remain exitUsage. A test should pin down one example of each kind of slip, a mistyped `check`, and an unrelated word whose message carries no hint. It should also confirm that a near match returns the usage status and does not run the suggested command.

@@ -16,6 +16,23 @@
 namespace vel::cli {
 
 namespace {
+
+// Whether `typed` is one slip away from `name`: a character missing, extra or wrong, or two
+// neighbours swapped. Compares what is left between their common start and common end.
+bool oneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    std::string a = typed.substr(start);
+    std::string b = name.substr(start);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // The help text printed by --help and returned by usage(). Its exit-status table must match the
 // ExitCode values in Cli.h, which the manual page also lists.
@@ -261,7 +278,13 @@
         if (options_->command == h.name)
             return (this->*h.run)();
     // A command no handler matches, including an empty one, is reported as a usage error.
-    return usageError("unknown command '" + options_->command + "'");
+    // The message names the command probably meant, if one is near; check is not in the table.
+    const char* meant = oneSlipFrom(options_->command, "check") ? "check" : nullptr;
+    for (const auto& h : handlers)
+        if (!meant && oneSlipFrom(options_->command, h.name))
+            meant = h.name;
+    const std::string hint = meant ? std::string(" (did you mean '") + meant + "'?)" : std::string();
+    return usageError("unknown command '" + options_->command + "'" + hint);
 }
 
 } // namespace vel::cli
